The strip tests that loop over a list of cases, namely the typed gain, SpinButton1 and delay bar tests, are hard to diagnose when they fail. Several of their checks do not say which case was running, and a wrong number of sent frames is reported as a bare count. In the typed gain and delay bar tests, that wrong count also ends the test, so the remaining cases go unchecked. Each failure in these loops should identify its case, a wrong frame count should show what was sent, and the later cases should still run.

Three tests in this file run one body over several cases: GainFieldLimitsPerOutputAndSnapsToTheCode, SpinButton1StopsAtEachOutputsBounds and DelayBarMarksTheOpenSectionsMessageUnlessProgramCodeMovesIt. The checks themselves are sound. What is weak is what they report when they fail, because googletest prints the source line and the two values, and the source line is the same for every case of the loop.

The typed gain loop covers this only in part. The checks on the text, the saved text, the code, the knob and the frame count stream c.typed, but none of them names the output. The checks on command, section and payload[0] stream nothing at all. The check after core.leave has a message, "leaving after Enter adds nothing", which explains the rule but not the case that broke it.

The spin loop streams c.start on the frame count and nothing on the gain or the text. The delay bar loop streams nothing on any check. If its text check fails, the expected text is that of delay 300 for every section, so the report gives no hint whether an output or the master is at fault.

The second weakness is the frame count. ASSERT_EQ(sent.size(), 1u) can say that there are 2 frames instead of 1, but not which ones. For these tests that is the useful part: two frames with the same command and section mean a message marked twice, while a second frame with another command or section means that the wrong message was marked. sendAll also clears the recorded writes before it returns, so the vector in hand is the only place where that information still exists.

The third weakness is that ASSERT_EQ returns from the whole test body. One bad count in an early case hides the result of every later case. Whether a fault affects a single output or all of them is exactly what the list of cases is there to tell.

For the case, I use SCOPED_TRACE at the top of each loop body. Extending the streamed messages check by check would also work, but that leaves room for gaps like the present ones: each new check has to remember it. A trace applies to everything that fails in its scope, including failures raised inside the fixture helpers the loop calls. The `<< c.typed` suffixes then repeat the trace, so they can go. The trace gives the output and the typed text for the gain field, the output, direction and starting code for the spin button, and the section for the delay bar.

For the frames, a small function frameList turns the vector into text: command, section and the payload bytes as decimal numbers, one frame per line. The bytes are cast to int before conversion, which makes the intent plain whatever the byte type is. For an empty vector it returns "no frame was sent", so a missing frame also reads clearly. I prefer a plain function to a PrintTo overload for SentFrame. That type belongs to the shared fixture header, and an overload placed in this file's unnamed namespace would not be found by argument-dependent lookup. Moreover, the checks compare sizes and not frames, so a printer would not be called for them anyway.

To let the loop go on, the count becomes an EXPECT_EQ, and the checks that index sent[0] run only when there is exactly one frame. That guard is necessary, since sent[0] on an empty vector is undefined behaviour. The test still fails on a wrong count, so nothing is loosened. In the gain loop I put the indexed checks inside an if, because core.leave must still run afterwards: typeEnter keeps the focus in the field, and skipping the leave would let one case affect the next. In the delay bar loop nothing follows the indexed checks, so a continue is enough there.

Take the gain case {1, "9 dB", "5.0 dB", 250} and suppose the frame carried 249 in payload[0]. Under the present lines the report shows 249 against 250 and the expression sent[0].payload[0], with no case. Under the new lines the same report also has the trace "output 1, typed 9 dB". If instead two frames left, the present lines print 2 against 1 and "9 dB", and the case {1, "-3dB", "-3.0 dB", 170} never runs. The new lines print both frames with their bytes, and the -3dB case follows.

For the spin button, take {0, 120, SpinDirection::Down, 119} and suppose the click had no effect. The gain check today prints 120 against 119 and no output, and the count check prints 0 against 1 with "120". With the trace, both read "output 0, click down from code 120", and the count check also says "no frame was sent". That check needs the vector in a local variable so that it can be counted and printed. sendAll must not be called a second time for the message, because that call would return only later frames.

There is one consequence to accept. If a case fails because a message stays in the queue, its frame may turn up in the next case, which then fails too. I think this is better than stopping, since the first trace still names the case where the trouble began and the frame list shows the stray frame. The opening comment of the file should state the convention, so that a later loop follows it.

When everything passes, the behaviour is the same: the same calls in the same order, with the same expected values. The change is worth checking by hand by temporarily altering one expected code and one expected count, then reading the output. I see no need for a permanent test of frameList, because it only formats text for a failure and no check depends on its result.

@@ -4,12 +4,33 @@
  * a panel first picks the output or section that the control acts on. An edit marks a message and
  * sendAll turns the marks into frames; it also empties the queue, so a second call shows whether
  * anything was marked since. Writing state through out() marks nothing.
+ *
+ * A test that loops over cases names the case with SCOPED_TRACE and goes on to the next one after
+ * a failure, so that one run shows every case that is wrong.
  */
 #include "editors_core_fixture.h"
+
+#include <string>
+#include <vector>
+
 #include "fader.h"
 
 namespace ampdesk::test {
 namespace {
+
+// Spells out the frames for a failure message: their number alone does not tell which message was
+// marked twice or by mistake.
+std::string frameList(const std::vector<SentFrame>& frames) {
+    if (frames.empty()) return "no frame was sent";
+    std::string text = "frames sent:";
+    for (const SentFrame& frame : frames) {
+        text += "\n  command " + std::to_string(frame.command) + ", section " +
+                std::to_string(frame.section) + ", payload";
+        for (const auto byte : frame.payload)
+            text += " " + std::to_string(static_cast<int>(byte));
+    }
+    return text;
+}
 
 class Strip : public ::testing::Test {
 protected:
@@ -38,19 +59,25 @@
         {0, "-12.06", "-12.1 dB", 79}, {1, "9 dB", "5.0 dB", 250}, {1, "-3dB", "-3.0 dB", 170},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "output " << c.output << ", typed " << c.typed);
         openGain(c.output);
         core.typeEnter("RzEdit17", c.typed);
-        EXPECT_EQ(core.fields.gainText(), c.shown) << c.typed;
-        EXPECT_EQ(core.editing().SavedEditText, c.shown) << c.typed;
-        EXPECT_EQ(out(c.output).Gain, c.code) << c.typed;
-        EXPECT_EQ(core.editors.knobTop, faderKnobTop(c.code)) << c.typed;
+        EXPECT_EQ(core.fields.gainText(), c.shown);
+        EXPECT_EQ(core.editing().SavedEditText, c.shown);
+        EXPECT_EQ(out(c.output).Gain, c.code);
+        EXPECT_EQ(core.editors.knobTop, faderKnobTop(c.code));
         const auto sent = core.sendAll();
-        ASSERT_EQ(sent.size(), 1u) << c.typed;
-        EXPECT_EQ(sent[0].command, c.output);
-        EXPECT_EQ(sent[0].section, 0);
-        EXPECT_EQ(sent[0].payload[0], c.code);
+        // An ASSERT would end the test here, without leaving the field or trying the later cases.
+        EXPECT_EQ(sent.size(), 1u) << frameList(sent);
+        if (sent.size() == 1u) {
+            EXPECT_EQ(sent[0].command, c.output);
+            EXPECT_EQ(sent[0].section, 0);
+            EXPECT_EQ(sent[0].payload[0], c.code);
+        }
         core.leave("RzEdit17");
-        EXPECT_TRUE(core.sendAll().empty()) << "leaving after Enter adds nothing";
+        const auto afterLeave = core.sendAll();
+        EXPECT_TRUE(afterLeave.empty())
+            << "leaving after Enter adds nothing; " << frameList(afterLeave);
     }
 }
 
@@ -121,11 +148,16 @@
         {0, 120, SpinDirection::Down, 119},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "output " << c.output << ", click "
+                     << (c.direction == SpinDirection::Up ? "up" : "down") << " from code "
+                     << c.start);
         out(c.output).Gain = c.start;
         openGain(c.output);
         core.core->strip().SpinButton1Click(c.direction);
         EXPECT_EQ(out(c.output).Gain, c.expected);
-        EXPECT_EQ(core.sendAll().size(), c.start == c.expected ? 0u : 1u) << c.start;
+        const auto sent = core.sendAll();
+        EXPECT_EQ(sent.size(), c.start == c.expected ? 0u : 1u) << frameList(sent);
         EXPECT_EQ(core.fields.gainText(), GainText(c.expected));
     }
 }
@@ -150,13 +182,16 @@
         std::size_t lowByte;
     };
     for (const Case& c : {Case{0, 0, 2}, Case{2, 2, 2}, Case{kSectionMaster, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "section " << c.section);
         core.core->panels().openFloatingPanel(PanelKind::Delay, c.section);
         // While LoadingControls is set, a bar change counts as made by program code and marks
         // nothing. Once it is cleared, the same handler stores the delay and marks the message.
         core.editing().LoadingControls = 1;
         core.core->strip().ScrollBar1Change(50);
         core.editing().LoadingControls = 0;
-        EXPECT_TRUE(core.sendAll().empty());
+        const auto whileLoading = core.sendAll();
+        EXPECT_TRUE(whileLoading.empty())
+            << "a bar change by program code marks nothing; " << frameList(whileLoading);
 
         core.core->strip().ScrollBar1Change(300);
         const int delay =
@@ -164,7 +199,8 @@
         EXPECT_EQ(delay, 300);
         EXPECT_EQ(core.text("RzEdit18"), DelayTexts(300, Edition::B).Ms);
         const auto sent = core.sendAll();
-        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.size(), 1u) << frameList(sent);
+        if (sent.size() != 1u) continue;  // the later sections are still checked
         EXPECT_EQ(sent[0].command, c.command);
         // The delay travels low byte first: 300 is 0x012C, so the pair is 44 and 1. It starts at
         // byte 2 for an output and at byte 4 for the master.
